After RunCommand has read a command's output to end of file, it waits for the command to exit by asking every 2 ms. A command that exits just after closing its output can therefore cost its caller up to 2 ms more, and one that runs on silently wakes the agent hundreds of times a second. RunCommand should learn of the exit as soon as it happens and stay asleep until then, wherever the kernel can report it. Elsewhere the wait should work as today. Results, error texts and the time bound stay the same, and no descriptor may leak.

RunCommand works in two steps after the spawn. ReadOutput drains the pipe, then WaitUntil collects the exit status, and both get the same deadline. The second step is the weak one. It calls waitpid with WNOHANG, and if the child has not ended it sleeps for 2 ms and asks again, until it gets a status or the deadline passes.

That sleep is likely to be hit in the ordinary case, not only in odd ones. When a process exits, the kernel closes its descriptors before it makes the process available to waitpid. The parent can therefore see end of file on the pipe, and call waitpid, slightly before the child can be reaped. The first waitpid then returns 0, and the caller sleeps for 2 ms to wait for something that probably takes microseconds. The settings code runs getent and a small sh command this way, so each of those runs can pay for it.

The other case is a command that closes its standard output and goes on running. Suppose it runs for one more second. The present loop then wakes about 500 times, and all but the last of those waitpid calls return 0. Nothing is wrong with the result, but a background agent should not wake that often to learn nothing.

The cause is that waitpid offers either no blocking or unbounded blocking, and nothing in between. Linux fills this gap with pidfd_open, which gives a descriptor for a process that poll reports as readable once the process has ended. Since poll takes a timeout, one call can wait for the exit and respect the deadline together. ReadOutput already waits for the pipe under a deadline, so this also brings the two steps closer to each other.

I consider the alternatives that the code suggests. A shorter sleep reduces the delay but multiplies the wakeups, and a growing sleep does the opposite. A SIGCHLD handler, or sigtimedwait, would touch signal state that belongs to the whole process, which is a poor fit for a function documented as thread-safe. A helper thread blocked in waitpid would need its own way of being stopped at the deadline. The pidfd has none of these drawbacks, because it is local to one call and concerns one child.

The pidfd must not become a requirement, however. Older kernels lack the call, a sandbox may refuse it, and the process may have run out of descriptors at that moment. None of these makes a command fail today at the waiting step, so none should do so afterwards. OpenExitFd therefore returns an empty holder on any failure, and the wait falls back to the 2 ms pause. I also guard the call with a test for SYS_pidfd_open, so that building against older kernel headers still works. I use the raw syscall instead of a C library wrapper, since the wrapper is more recent than the system call.

I open the pidfd in Spawn, directly after posix_spawn has succeeded. At that point the child has not been reaped by this code, so even if it has already exited, its pid is still held by the zombie and cannot refer to another process. If something else in the process has reaped the child, pidfd_open most likely fails, and waitpid then fails too. WaitUntil treats a waitpid failure other than EINTR as status 0 today, and I leave that decision as it is.

A child now comes with two descriptors in the parent instead of one, and this is where closing by hand becomes awkward. Spawn already closes the ends of the pipe separately on the failed-copy path, after the spawn, and again when the spawn fails. RunCommand then closes the read end itself. Adding another descriptor to that scheme means remembering it on both the timeout path and the normal path. I prefer a small move-only owner, UniqueFd, which closes its descriptor on destruction. Child then holds out_fd and exit_fd as owners, and the early returns in Spawn need no cleanup of their own.

Two closes must still happen at a definite moment rather than at the end of a scope, so UniqueFd needs a Reset. The parent's write end has to be closed before Spawn returns, because ReadOutput would otherwise never see end of file. Leaving it to the destructor would satisfy that, but the explicit call keeps the existing comment true and the intent plain. The read end is closed in RunCommand before the wait starts, as it is now, so a child that is still writing after a failed read meets the same closed pipe as before.

The errno handling deserves care here. When one of the descriptor copies fails, the message is built from errno. With owners as locals, the Error is constructed before the locals are destroyed, so closing the surviving copy cannot disturb the text. HighCloexecCopy still closes the descriptor it was given, now because it takes ownership of its parameter. A successful close leaves errno alone, so the reason from fcntl survives there as well.

In WaitUntil I keep the order of the checks: waitpid first, then the deadline, then the pause. Only the pause changes, and it moves into AwaitExit. Poll's answer is deliberately not trusted as the result, because waitpid remains the only source of the status. Returning early on EINTR is harmless for the same reason, since the loop simply asks again. If poll fails for any other reason, AwaitExit goes on to the 2 ms pause, so that the loop cannot spin at full speed.

For the command that runs silently for one second, the new path makes one waitpid call that returns 0, one poll that sleeps for the remaining second, and one waitpid call that returns the status, unless a signal interrupts the poll. For a command that outlives a timeout of 100 ms after closing its output at once, the present loop makes up to about 50 rounds. The new one sleeps in a single poll until the deadline, asks waitpid a last time and returns nullopt. RunCommand then calls KillAndReap and reports the timeout exactly as it does today. The poll gets its timeout from MillisUntil, which ReadOutput probably uses as well; if it returned slightly early, the loop would only make one more short round.

Callers see no change in the interface or in the results. RunCommand keeps its signature, and its errors are built from the same values. The descriptor for the exit is close-on-exec from the kernel, so programs started by other threads do not inherit it. The cost is two extra system calls per command, to open and close the pidfd, and one extra descriptor while the command runs, which is small beside a spawn.

A test should pin down behaviour rather than system calls. A script that closes its standard output, sleeps briefly and exits with 3 should still give "exit status 3", and the same script with exit 0 should return what it wrote before closing. A script that closes its output and sleeps past the timeout should give the timed-out error. Running a short command many times and comparing the number of entries in /proc/self/fd before and after would show that the descriptors are released. I would not assert on the 2 ms saved, because a loaded machine would make such a test unreliable.

@@ -2,8 +2,9 @@
  * Runs an external program found on a search list and captures its standard output, bounded in
  * time and in size. RunCommand resolves the program with LookPath, starts it over a pipe with
  * Spawn, drains the pipe with ReadOutput and then waits for it with WaitUntil; both steps share
- * one deadline. Missing that deadline leads to KillAndReap, and an exit status other than 0
- * becomes an error through StatusError.
+ * one deadline. The wait sleeps in poll on a pidfd, so the exit is noticed when it happens; where
+ * no pidfd can be had, it asks at short intervals instead. Missing the deadline leads to
+ * KillAndReap, and an exit status other than 0 becomes an error through StatusError.
  */
 #include "base/settings/command_linux.h"
 
@@ -12,12 +13,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "base/file/file.h"
 
@@ -28,17 +31,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long to pause between two looks at a child whose exit cannot be polled for.
+constexpr std::chrono::milliseconds kExitRetry{2};
+
+// Owns one descriptor and closes it on destruction; a negative number stands for none, so the
+// result of a failed call can be handed over as it is.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~UniqueFd() { Reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+  // Closes the descriptor now, for when the end of the scope would be too late.
+  void Reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Child {
   pid_t pid = -1;
-  int out_fd = -1;  // read end of the child's standard output
+  UniqueFd out_fd;   // read end of the child's standard output
+  UniqueFd exit_fd;  // pidfd, readable once the child has ended; may hold none
 };
 
 // A close-on-exec copy of `fd` numbered 3 or higher, so that placing it on the
 // child's descriptor 1 can never be a no-op that leaves close-on-exec set.
-int HighCloexecCopy(int fd) {
-  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  ::close(fd);
-  return copy;
+// `fd` itself is closed; the copy holds none, with errno set, when fcntl fails.
+UniqueFd HighCloexecCopy(UniqueFd fd) {
+  return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+}
+
+// A pidfd for the child `pid`, which poll reports as readable once the child has ended. The kernel
+// makes it close-on-exec. To be called before the child is reaped, while the pid can belong to no
+// other process.
+// Holds none where the kernel lacks the call, a sandbox refuses it or descriptors have run out:
+// that is no reason to fail the command, since AwaitExit can do without.
+UniqueFd OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return UniqueFd();
+#endif
 }
 
 Result<Child> Spawn(const std::string& file, const std::vector<std::string>& argv) {
@@ -46,11 +94,9 @@
   // Close-on-exec from the start, so no program that another thread starts meanwhile inherits
   // either end.
   if (::pipe2(fds, O_CLOEXEC) != 0) return {{}, Error::New("pipe: " + file::ErrnoText(errno))};
-  int read_fd = HighCloexecCopy(fds[0]);
-  int write_fd = HighCloexecCopy(fds[1]);
-  if (read_fd < 0 || write_fd < 0) {
-    if (read_fd >= 0) ::close(read_fd);
-    if (write_fd >= 0) ::close(write_fd);
+  UniqueFd read_fd = HighCloexecCopy(UniqueFd(fds[0]));
+  UniqueFd write_fd = HighCloexecCopy(UniqueFd(fds[1]));
+  if (!read_fd.valid() || !write_fd.valid()) {
     return {{}, Error::New("pipe: " + file::ErrnoText(errno))};
   }
 
@@ -59,7 +105,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // dup2 onto descriptor 1 clears close-on-exec on the copy, so only the write end reaches the
   // program; the read end stays close-on-exec and the child never holds it.
-  posix_spawn_file_actions_adddup2(&actions, write_fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, write_fd.get(), 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
   // Its own process group, so a timeout kills what it started too; a clean signal
@@ -85,14 +131,11 @@
   int rc = posix_spawn(&pid, file.c_str(), &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(write_fd);
+  write_fd.Reset();
   // The parent's write end is closed just above so that ReadOutput sees end of file once the
   // child, and whatever it started, close theirs; otherwise reading would last until the deadline.
-  if (rc != 0) {
-    ::close(read_fd);
-    return {{}, Error::New("fork/exec " + file + ": " + file::ErrnoText(rc))};
-  }
-  return {{pid, read_fd}, Error()};
+  if (rc != 0) return {{}, Error::New("fork/exec " + file + ": " + file::ErrnoText(rc))};
+  return {{pid, std::move(read_fd), OpenExitFd(pid)}, Error()};
 }
 
 int MillisUntil(Clock::time_point deadline) {
@@ -120,16 +163,28 @@
   }
 }
 
+// Sleeps until the child behind `exit_fd` has ended or the deadline passes. It may return before
+// either, after a signal or when there is no pidfd to poll, so the caller has to look again.
+void AwaitExit(const UniqueFd& exit_fd, Clock::time_point deadline) {
+  if (exit_fd.valid()) {
+    pollfd pfd{exit_fd.get(), POLLIN, 0};
+    if (::poll(&pfd, 1, MillisUntil(deadline)) >= 0 || errno == EINTR) return;
+    // poll itself failed: pause as without a pidfd, so that the caller's loop does not spin.
+  }
+  std::this_thread::sleep_for(kExitRetry);
+}
+
 // Waits for the child to end until the deadline; its wait status, or nullopt.
-std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+std::optional<int> WaitUntil(const Child& child, Clock::time_point deadline) {
   while (true) {
     int status = 0;
-    // waitpid has no timeout, so WNOHANG is retried every 2 ms until the deadline.
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
+    // waitpid has no timeout, so it only asks (WNOHANG) and AwaitExit does the sleeping. Asking
+    // comes before the look at the clock, so an exit just before the deadline still counts.
+    pid_t done = ::waitpid(child.pid, &status, WNOHANG);
+    if (done == child.pid) return status;
     if (done < 0 && errno != EINTR) return 0;  // not our child any more: nothing to wait for
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    AwaitExit(child.exit_fd, deadline);
   }
 }
 
@@ -198,9 +253,10 @@
   // Output is drained before the wait, because a child writing more than the pipe holds would
   // otherwise never exit. End of file can come while the child still runs, which is why the wait
   // that follows uses the same deadline.
-  bool complete = ReadOutput(child.value.out_fd, deadline, options.max_output, &output);
-  ::close(child.value.out_fd);
-  std::optional<int> status = complete ? WaitUntil(child.value.pid, deadline) : std::nullopt;
+  bool complete = ReadOutput(child.value.out_fd.get(), deadline, options.max_output, &output);
+  // Closed before the wait, so a child that still writes is not left blocked on a full pipe.
+  child.value.out_fd.Reset();
+  std::optional<int> status = complete ? WaitUntil(child.value, deadline) : std::nullopt;
   if (!status) {
     KillAndReap(child.value.pid);
     return {"", Error::New("exec: \"" + argv[0] + "\": timed out after " +
